The paging benchmark always measures the same three pages, at cursors 0, 4990 and 9990. Let the command line choose which pages to measure, using `--page=N` as often as needed, so one page can be studied alone or a cost curve filled in. Without it, the same three are measured.

The loop in `main` runs over a fixed list of cursors, 0, 4990 and 9990, and the only argument the parser recognises is `--rounds=`. Anyone who wants to know how the cost grows between the first page and the middle one, or who wants many rounds of a single page, has to change the source and rebuild. With `--page=250 --rounds=51` today, the second argument takes effect, the first is ignored, and all three fixed cursors are measured 51 times.

I want the option to take a page number rather than a raw cursor. The opening comment describes the measurement in pages, and a page number always gives a cursor at the start of a ten-row page, which is what the three existing cursors are. Page N becomes cursor (N - 1) * 10, so `--page=250` gives one row of output, for cursor 2490. Repeating the option fits the existing prefix matching with `strncmp` and needs no splitting of a comma-separated list. The pages are measured in the order given, and a page given twice is measured twice.

`--rounds=` already forces its value to at least 1 instead of rejecting bad input, and I follow that by clamping the page to 1 through 1,000, the pages the table has. So `--page=5000` measures cursor 9990, and text that `atoi` reads as 0 measures cursor 0. The printed cursor column shows what was really run, so a clamped value does not go unnoticed. When no page is given, the list falls back to the three present cursors in their present order, so a plain run measures what it does now.

The opening comment has to mention the option, because it is where `--rounds=N` is documented. A check should pin down that no option gives rows 0, 4990 and 9990, that `--page=1 --page=250` gives rows 0 and 2490, and that an oversized page ends at 9990.

@@ -3,7 +3,8 @@
 // query the same way. The two take turns, so a drift of the shared machine's speed touches both
 // alike; for each page the run prints the medians of the children's CPU time (user and system)
 // and wall time, and the generated script's over the plain script's. `--rounds=N` sets the
-// number of turns (9).
+// number of turns (9). `--page=N` (1 to 1,000) measures page N in place of those three; it can
+// be given more than once, and the pages are then measured in that order.
 #include <jvcgi32/DR_FrmFldPrp.h>
 #include <jvcgi32/ScriptGenerator.h>
 
@@ -138,14 +139,20 @@
 int main(int argc, char** argv)
 {
     int rounds = 9;
-    for (int i = 1; i < argc; ++i)
+    std::vector<int> cursors; // the first row of each page to measure
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--page=", 7) == 0)
+            cursors.push_back((std::clamp(std::atoi(argv[i] + 7), 1, 1000) - 1) * 10);
+    }
+    if (cursors.empty())
+        cursors = { 0, 4990, 9990 };
     Prepare();
     const std::string generated = (Folder() / "Page.pl").string();
     std::printf("%-7s %14s %14s %14s %14s %8s %8s\n", "cursor", "generated cpu", "plain cpu",
         "generated wall", "plain wall", "cpu x", "wall x");
-    for (int cursor : { 0, 4990, 9990 }) {
+    for (int cursor : cursors) {
         std::vector<double> cpu[2], wall[2];
         for (int round = 0; round < rounds; ++round) {
             int side = 0;
